Several lock-file failures vanish without a trace. When a new file cannot get the store's group or mode, when a lock file cannot be opened or created, when createEmptyFile answers false, or when removeResourceLock gives up, nobody learns which path or system error was involved, and the trouble surfaces later as an unrelated-looking lock failure. Please have these failures written to the system log with the path and the reason. Ordinary outcomes of removing a lock should stay quiet, and a failure that repeats must not flood the log. Return values, exceptions and errno should stay as they are.

The functions in question share one habit: they detect a failure, know its cause, and then drop it. applyStoreAccess returns a bare false from four different places, touchAt only closes a good descriptor and ignores a bad one, createEmptyFile maps both a failed open and any exception to false, and removeResourceLock returns or swallows whatever stops it. The cause is present in errno or in the exception text at that moment, and it is lost one line later.

The worst case is applyStoreAccess. It can fail because fstat fails, because storeAccess throws, because fchown is refused, or because fchmod is refused. A misspelt shm.group lands in the catch block, where the ConfigurationException that names the bad group is discarded. An administrator who has to find that typo gets only a false that says nothing about configuration.

touchAt makes it harder still. It is void and says nothing when openOrCreateAt gives a negative descriptor. The contract I know for flockPath is that a file that cannot be created is not raised there, because opening its lock fails later. That later failure probably speaks of a missing file, which is the symptom and not the cause.

I do not want to turn these failures into exceptions. removeResourceLock, createEmptyFile and applyStoreAccess are noexcept, and callers such as the alive-process inspector and the segment code branch on the boolean result. The callers' control flow is right as it is; what is missing is a record. So the answer is a log line at the point where the cause is still known, with the results left alone.

For the destination I choose syslog. This code runs inside whatever process uses the store, so stderr may be closed or may belong to somebody else. syslog needs no setup, comes with the same C library as the other system calls here, and reaches the place where an administrator looks. I send the messages at LOG_WARNING, with a fixed "lock store: " prefix and the text passed through "%s".

One helper, logFailure, builds the text from what was attempted, the path and the reason. applyStoreAccess receives only a descriptor, and adding a path parameter would alter a function that other files call. pathOf therefore reads the link under /proc/self/fd, which gives the path for a lock file and for the shared-memory file alike. If that link cannot be read, the message says "descriptor" and the number instead, so the report still appears.

Logging inside applyStoreAccess, and not at each of its callers, also covers the callers that ignore its result. For a refused fchown I include the numeric group in the message, because the usual remedy is to add the account to that group. The number goes through snprintf into a small buffer, since building a std::string directly in a noexcept function could terminate the process when memory runs out. logFailure does its own string work inside a try block for the same reason.

errno needs care. The segment code tests applyStoreAccess together with ftruncate in one condition and probably reads errno afterwards, and the caller of createEmptyFile may do the same. Both readlink and syslog can change errno. logFailure therefore saves errno on entry and restores it before it returns, and the error to be described is passed as a separate argument.

Repetition is the next concern. Lock paths are obtained again and again, so a wrong group would produce the same lines on every use. logFailure keeps the last 64 distinct texts and logs a text only when it is not among them; when the list is full, the oldest text makes room. A failure that is still present can therefore be logged again after 64 other texts have come in, and the list cannot grow with the number of resource names. A linear search over 64 strings is acceptable because it happens only on a failure.

removeResourceLock needs a distinction that the others do not. ENOENT means the name is already gone, and ENOTEMPTY or EEXIST means a directory is still in use. EPERM is what a sticky directory answers when the file belongs to another account, which is normal in a store shared by several accounts. Those four stay quiet, and anything else, such as EACCES or EROFS, is logged. The price is that an EPERM with a rarer cause stays quiet too, which I accept, because the alternative is a warning for every lock that another account made.

Two more exits of removeResourceLock deserve a line. A file that is not regular or not empty is deliberately left in place, and since lock files are meant to be empty, its presence is worth knowing, so the log says "not an empty regular file". An exception, for instance from openLockDirectory, is logged with its own text and the resource name. The function still never throws, and it stops at the same points as before.

Take shm.group set to 1500, a process in group 1000 that is not a member of 1500, and a new file /tmp/lm_file_locks/a.gate that has group 1000. Today fchown fails with EPERM, applyStoreAccess returns false, and nothing is recorded. With the change it still returns false, but the log has "lock store: Cannot give group 1500 to /tmp/lm_file_locks/a.gate: Operation not permitted". openOrCreateAt then probably returns -1, so touchAt adds "Cannot open or create lock file" with the same path. The first line gives the cause and the second the consequence, which I find acceptable.

As a second example, take createEmptyFile("/var/run/none/x.lock") where /var/run/none does not exist. Today the answer is false. Afterwards it is still false with errno at ENOENT, and the log has "Cannot open or create /var/run/none/x.lock: No such file or directory". A second identical call returns false and logs nothing new. For removeResourceLock on a resource whose lock file is already gone, fstatat gives ENOENT both before and after, and the log stays empty.

Tests should pin down that results are untouched: createEmptyFile returns false with errno still at ENOENT for a missing parent, and removeResourceLock on a name that was never made stays quiet. A test program can probably supply its own syslog function to capture the texts. With that it should check that a repeated failure gives one line, that a non-empty lock file is left and named, and that an unknown shm.group shows its ConfigurationException text when applyStoreAccess fails.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,47 @@
 [[noreturn]] void raiseFs(const std::string& what, const std::string& path, int error) {
   throw fs::filesystem_error(what, fs::path(path),
                              boost::system::error_code(error, boost::system::system_category()));
+}
+
+// Path behind an open descriptor, for a message.
+std::string pathOf(int fd) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::vector<char> target(PATH_MAX);
+  const ssize_t length = ::readlink(link, target.data(), target.size());
+  if (length <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// Writes a failure whose cause the caller does not learn to the system log: `name` beneath the
+// directory `fd` (AT_FDCWD: `name` as it is; an empty name: `fd` itself), with `reason` or else
+// the text of `error`. Every use of a lock file may meet the same failure, so a text is logged
+// again only after kMaxReported others. Leaves errno as it was.
+void logFailure(const char* what, int fd, const char* name, int error,
+                const char* reason = nullptr) noexcept {
+  constexpr size_t kMaxReported = 64;
+  struct Reported {
+    std::mutex mutex;
+    std::vector<std::string> texts;  // guarded by mutex, oldest first
+  };
+  const int saved = errno;
+  try {
+    std::string text = std::string(what) + " ";
+    if (fd != AT_FDCWD) text += pathOf(fd) + (*name ? "/" : "");
+    text += std::string(name) + ": ";
+    text += reason ? std::string(reason)
+                   : boost::system::error_code(error, boost::system::system_category()).message();
+    static Reported* const reported = new Reported;
+    std::lock_guard<std::mutex> hold(reported->mutex);
+    std::vector<std::string>& texts = reported->texts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      if (texts.size() == kMaxReported) texts.erase(texts.begin());
+      texts.push_back(text);
+      ::syslog(LOG_WARNING, "lock store: %s", text.c_str());
+    }
+  } catch (...) {
+  }
+  errno = saved;
 }
 
 // One path component that cannot name anything but an entry of its own directory. Distinct
@@ -161,10 +203,15 @@
   return fd;
 }
 
+// A failed open is not raised, since opening the lock fails later; the log keeps its cause.
 void touchAt(const Dir& dir, const std::string& name) {
   const int fd =
       openOrCreateAt(dir.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    logFailure("Cannot open or create lock file", dir.fd(), name.c_str(), errno);
+    return;
+  }
+  ::close(fd);
 }
 
 // An account or group: a number, or a name looked up in the system's databases.
@@ -296,16 +343,32 @@
 
 bool applyStoreAccess(int fd, mode_t mode) noexcept {
   struct stat st = {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) {
+    logFailure("Cannot inspect", fd, "", errno);
+    return false;
+  }
   StoreAccess access = {};
   try {
     access = storeAccess();
+  } catch (const std::exception& e) {
+    logFailure("Cannot tell the store's group for", fd, "", 0, e.what());
+    return false;
   } catch (...) {
     return false;
   }
-  if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
-    return false;
-  return ::fchmod(fd, mode) == 0;
+  if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    const int error = errno;
+    char what[48];
+    std::snprintf(what, sizeof what, "Cannot give group %lu to",
+                  static_cast<unsigned long>(access.group));
+    logFailure(what, fd, "", error);
+    return false;
+  }
+  if (::fchmod(fd, mode) != 0) {
+    logFailure("Cannot set the mode of", fd, "", errno);
+    return false;
+  }
+  return true;
 }
 
 void createDirectories(const std::string& directory) {
@@ -358,32 +421,45 @@
 }
 
 void removeResourceLock(const std::string& resourceName) noexcept {
+  // A name already gone, another account's file and a directory still in use are ordinary
+  // outcomes; any other error goes to the log.
+  const auto giveUp = [](const char* what, int dir, const char* name) {
+    const int error = errno;
+    if (error == ENOENT || error == EPERM || error == ENOTEMPTY || error == EEXIST) return;
+    logFailure(what, dir, name, error);
+  };
   try {
     std::string path;
     std::vector<Dir> dirs;
     dirs.push_back(openLockDirectory(path));
     int fd = openDirectoryAt(dirs.back().fd(), kResourceDirectory);
-    if (fd < 0) return;
+    if (fd < 0) return giveUp("Cannot open directory", dirs.back().fd(), kResourceDirectory);
     dirs.emplace_back(fd);
     const std::vector<std::string> parts = splitName(resourceName);
     std::vector<std::string> names;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       names.push_back(encodeComponent(parts[i], true));
       fd = openDirectoryAt(dirs.back().fd(), names.back());
-      if (fd < 0) return;
+      if (fd < 0) return giveUp("Cannot open directory", dirs.back().fd(), names.back().c_str());
       dirs.emplace_back(fd);
     }
     const std::string file = encodeComponent(parts.back(), false) + kLockSuffix;
+    const int dir = dirs.back().fd();
     struct stat st = {};
-    if (::fstatat(dirs.back().fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
-    if (::unlinkat(dirs.back().fd(), file.c_str(), 0) != 0) return;
+    if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return giveUp("Cannot inspect", dir, file.c_str());
+    if (!S_ISREG(st.st_mode) || st.st_size != 0)
+      return logFailure("Left in place", dir, file.c_str(), 0, "not an empty regular file");
+    if (::unlinkat(dir, file.c_str(), 0) != 0) return giveUp("Cannot remove", dir, file.c_str());
     // Directories go as long as they are empty; "container_locks" itself stays.
     while (!names.empty()) {
       dirs.pop_back();
-      if (::unlinkat(dirs.back().fd(), names.back().c_str(), AT_REMOVEDIR) != 0) return;
+      if (::unlinkat(dirs.back().fd(), names.back().c_str(), AT_REMOVEDIR) != 0)
+        return giveUp("Cannot remove directory", dirs.back().fd(), names.back().c_str());
       names.pop_back();
     }
+  } catch (const std::exception& e) {
+    logFailure("Cannot remove the lock of resource", AT_FDCWD, resourceName.c_str(), 0, e.what());
   } catch (...) {
   }
 }
@@ -392,9 +468,15 @@
   try {
     const int fd =
         openOrCreateAt(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      logFailure("Cannot open or create", AT_FDCWD, path.c_str(), errno);
+      return false;
+    }
     ::close(fd);
     return true;
+  } catch (const std::exception& e) {
+    logFailure("Cannot use", AT_FDCWD, path.c_str(), 0, e.what());
+    return false;
   } catch (...) {
     return false;
   }
